The path tests say too little about CPathField. On open ground the step count is checked from one start cell, the wall test looks up single cells, and the tie test compares fields without asking whether their paths are still shortest. A field wrong elsewhere could pass and steer agents badly.

Please check the path from every cell with x and y of at least 1, on open ground and around impassable terrain. Also cover sources in the corners and off the field, a wall with and without a gap, lookups off either axis, a field read back from text, and both flag fields.

The open-ground test builds a field of size 30 toward (20, 25) and walks the predecessors from (10, 10). It counts ten diagonal and five straight steps, and asserts that each step moves to one of the eight neighbours. That is a sound check of one chain of cells. A 30-wide field has 900 cells with both coordinates at least 1, and a wrong predecessor that lies off this chain does not affect the result.

The other tests have the same narrowness. The wall test seals (5, 5) and asks for a few individual predecessors. The tie test compares two fields with each other, and two fields that are wrong in the same way would still compare equal. The round trip also relies on equality with the field that was written.

The cause is that the walk lives inline in one test, with its start cell, its goal and its cap of 100 steps written into the loop. The other tests cannot reuse it. I therefore want the walk as a helper that takes any field, start and source, and returns whether it arrived, the two step counts and the cells it stood on.

The helper has to keep what the loop asserts. A step is accepted only if the larger of the two coordinate differences is exactly 1, so a jump and a step that stays in place both end the walk without arrival. The answer (0, 0) needs its own condition: seen from (1, 1), the cell (0, 0) is a neighbour, so the distance condition alone would take "no step" for a valid diagonal step.

The cap of 100 would also be a poor general limit, because a detour in a larger field could be longer. A walk without a cycle never stands on more cells than the field has, so I compare the number of cells walked with CellCount. A cycle then ends the walk with Arrived still false, and the test fails instead of hanging.

For open ground the expected counts can be computed without a second path search. A start that is dx and dy away from the source needs min(dx, dy) diagonal and |dx - dy| straight steps, in whatever order ties arrange them. From (10, 10) toward (20, 25), dx is 10 and dy is 15, which gives the same 10 and 5 as the present test. From (30, 1) toward the same source, dx is 10 and dy is 24, so the walk must take 10 diagonal and 14 straight steps; the present loop never starts there. I keep the literal 10 and 5 for the first start, so that the formula is anchored to numbers a reader can verify by hand.

Around terrain I do not want to predict step counts. They depend on whether a diagonal step may pass the corner of an impassable cell, and the interface does not say. A reference Dijkstra in the test would have to guess that rule, and it would largely repeat the code under test. What I can require is that each passable cell leads to the source without standing on lava or a pillar. Counting the cells that fail this gives one number per field, and in the ring test that number must be 1, for the sealed cell (5, 5).

A wall makes a stronger case than a ring. With lava along x = 10 in a field of size 20, one gap at y = 15 and the source at (15, 5), any walk that starts left of the wall, moves only to neighbours and never stands on lava has to pass through (10, 15). Arrival therefore proves that the gap is used, and no separate search for the gap cell is needed. The wall has to include y = 0, because the grid has cells there and I do not want the result to depend on whether paths may use them.

Once a pillar closes the gap, the nine columns with x from 1 to 9 are cut off, which makes 9 * 20 = 180 cells. The count must be exactly 180, so the source's side must stay connected. Each of the cut-off cells must also report (0, 0), because a count alone would accept a cell that steps somewhere and merely never arrives.

The constructor's contract allows sources from 1 to the maximum in both directions and says that a source outside that range leaves every cell without a predecessor. In a field of size 12 I use the four corners as valid sources, where bounds mistakes are most likely, and x = 0 and x = 13 as invalid ones. I only start from coordinates of at least 1, since what the field holds for cells with a coordinate of 0 is not something I want to pin down.

The lookup at (21, 3) is off the field in x only. A y that is too large is more dangerous, because the flat index still falls inside the buffer: with stride 21, (3, 22) has index 85, which is the index of (4, 1). Likewise (3, -1) has index 62, which is that of (2, 20). Both of those cells are inside the field and have steps, so a missing check on y would return a plausible neighbour of the wrong cell. The contract promises (0, 0) outside the field, so I check these two and (-1, 3).

For ties, the open-ground check applies to the field built with seed 1 and to the one built with seed 7, since random choices may alter the order of steps but not their number. One more property is worth a case: a host whose generator has already been drawn from must give the same field as a fresh host when both use seed 7. ScriptedHost restarts its generator in Srand, so the earlier draw has no effect after the reseed. I do not assert that seeds 1 and 7 give different fields, because nothing guarantees that.

The round trip gets the terrain count on the field read from text, so the result is shown to steer around the lava cell as well as to compare equal. In the flag test I check that the blue field is built along with the red one, and that a walk from each flag arrives at the other. Those walks require arrival only, because that test does not lay out the terrain itself and step counts would tie it to the document's defaults.

The opening comment has to follow, because it speaks of walking from a start cell. The new code needs algorithm for std::min, std::max and std::any_of, and utility for std::pair. The walks cost little: the largest full sweep covers 900 starts with at most a few dozen steps each. The failure text of the open-ground check names the start cell, which is what someone needs first when a single predecessor is wrong.

@@ -1,15 +1,19 @@
 /*
  * Tests CPathField, which stores for each cell of a square terrain grid the next cell on a
  * shortest eight-neighbour path toward one source cell, and reports (0, 0) where no step exists.
- * The path tests walk predecessors from a start cell and count the kinds of step taken. The other
- * tests cover enclosed cells, lookups off the field, ties that depend on the host's generator and
+ * The path tests walk predecessors from every cell with x and y of at least 1. Over open ground
+ * they count the kinds of step taken; around terrain they check that the walk arrives and never
+ * stands on an impassable cell. The other tests cover enclosed cells, sources and lookups off the
+ * field, ties that depend on the host's generator and
  * seed, copying, text round trips, refusal of bad text without changing the field, and how the
  * document builds the two flag fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/PathField.h"
@@ -22,6 +26,75 @@
 // Cells are indexed (size + 1) * x + y for x and y in 0..size, so the walled test below uses
 // stride 21 for size 20; every cell starts at 0, which these tests treat as open ground.
 std::vector<int> OpenGrid(int size) { return std::vector<int>((size + 1) * (size + 1), 0); }
+
+// A walk along the predecessors of a field, with the cells it stood on, the start first.
+struct FieldWalk {
+    bool Arrived = false;
+    int Diagonals = 0;
+    int Straights = 0;
+    std::vector<std::pair<int, int>> Cells;
+};
+
+// Walks from (x, y) toward the source. The walk ends without arriving where the field gives no
+// step or one that is not to a neighbour, and where it would stand on more cells than the field
+// has, which means a cycle.
+FieldWalk WalkToSource(const CPathField& field, int x, int y, int sourceX, int sourceY)
+{
+    FieldWalk walk;
+    walk.Cells.emplace_back(x, y);
+    while (x != sourceX || y != sourceY) {
+        int px = 0, py = 0;
+        field.GetPredecessor(x, y, &px, &py);
+        const int dx = std::abs(px - x), dy = std::abs(py - y);
+        if ((px == 0 && py == 0) || std::max(dx, dy) != 1 || walk.Cells.size() >= field.CellCount)
+            return walk;
+        (dx + dy == 2 ? walk.Diagonals : walk.Straights) += 1;
+        x = px;
+        y = py;
+        walk.Cells.emplace_back(x, y);
+    }
+    walk.Arrived = true;
+    return walk;
+}
+
+// On open ground a shortest path to a source (dx, dy) away takes min(dx, dy) diagonal and
+// |dx - dy| straight steps, however ties are broken.
+void ExpectShortestOverOpenGround(const CPathField& field, int size, int sourceX, int sourceY)
+{
+    for (int x = 1; x <= size; ++x)
+        for (int y = 1; y <= size; ++y) {
+            const FieldWalk walk = WalkToSource(field, x, y, sourceX, sourceY);
+            const int dx = std::abs(sourceX - x), dy = std::abs(sourceY - y);
+            EXPECT_TRUE(walk.Arrived && walk.Diagonals == std::min(dx, dy) &&
+                        walk.Straights == std::abs(dx - dy))
+                << "from (" << x << ", " << y << ")";
+        }
+}
+
+// Counts the passable cells whose walk does not arrive or stands on lava or a pillar.
+int CountStranded(const CPathField& field, const std::vector<int>& grid, int size, int sourceX, int sourceY)
+{
+    const auto blocked = [&](const std::pair<int, int>& cell) {
+        return IsImpassable(grid[(size + 1) * cell.first + cell.second]);
+    };
+    int stranded = 0;
+    for (int x = 1; x <= size; ++x)
+        for (int y = 1; y <= size; ++y) {
+            if (blocked({x, y}))
+                continue;
+            const FieldWalk walk = WalkToSource(field, x, y, sourceX, sourceY);
+            if (!walk.Arrived || std::any_of(walk.Cells.begin(), walk.Cells.end(), blocked))
+                ++stranded;
+        }
+    return stranded;
+}
+
+void ExpectNoStep(const CPathField& field, int x, int y)
+{
+    int px = -1, py = -1;
+    field.GetPredecessor(x, y, &px, &py);
+    EXPECT_TRUE(px == 0 && py == 0) << "from (" << x << ", " << y << ")";
+}
 
 TEST(PathField, OpenGroundFollowsAShortestPath)
 {
@@ -40,19 +113,27 @@
 
     // Toward (20, 25) any shortest path takes ten diagonal and five straight steps.
     CPathField field(grid.data(), 30, 30, 20, 25, 1, host);
-    int x = 10, y = 10, diagonals = 0, straights = 0;
-    // The cap of 100 steps ends the walk if predecessors ever form a cycle; the ASSERTs check that
-    // each step moves to one of the eight neighbours.
-    while (!(x == 20 && y == 25) && diagonals + straights < 100) {
-        field.GetPredecessor(x, y, &px, &py);
-        ASSERT_LE(std::abs(px - x), 1);
-        ASSERT_LE(std::abs(py - y), 1);
-        (px != x && py != y ? diagonals : straights) += 1;
-        x = px;
-        y = py;
+    const FieldWalk walk = WalkToSource(field, 10, 10, 20, 25);
+    EXPECT_TRUE(walk.Arrived);
+    EXPECT_EQ(walk.Diagonals, 10);
+    EXPECT_EQ(walk.Straights, 5);
+    ExpectShortestOverOpenGround(field, 30, 20, 25);
+}
+
+TEST(PathField, SourcesInTheCornersAndOffTheField)
+{
+    testing::ScriptedHost host;
+    auto grid = OpenGrid(12);
+    for (int x : {1, 12})
+        for (int y : {1, 12})
+            ExpectShortestOverOpenGround(CPathField(grid.data(), 12, 12, x, y, 1, host), 12, x, y);
+    // A source has to lie in 1..12; toward one at x = 0 or x = 13 no cell has a step.
+    for (int outside : {0, 13}) {
+        CPathField field(grid.data(), 12, 12, outside, 6, 1, host);
+        for (int x = 1; x <= 12; ++x)
+            for (int y = 1; y <= 12; ++y)
+                ExpectNoStep(field, x, y);
     }
-    EXPECT_EQ(diagonals, 10);
-    EXPECT_EQ(straights, 5);
 }
 
 TEST(PathField, WalledOffCellsAndOutsideLookups)
@@ -67,6 +148,7 @@
                 grid[21 * x + y] = (x + y) % 2 ? Lava : Pillar;
     grid[21 * 12 + 12] = PassableII;  // passable costs as open ground
     CPathField field(grid.data(), 20, 20, 15, 15, 1, host);
+    EXPECT_EQ(CountStranded(field, grid, 20, 15, 15), 1);  // (5, 5) alone
     int px = -1, py = -1;
     field.GetPredecessor(5, 5, &px, &py);
     EXPECT_EQ(px, 0);
@@ -81,11 +163,38 @@
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, 0);
 
+    // With stride 21, (3, 22) and (3, -1) have the indices of (4, 1) and (2, 20), which do have
+    // steps; the lookup must not answer for those cells.
+    ExpectNoStep(field, 3, 22);
+    ExpectNoStep(field, 3, -1);
+    ExpectNoStep(field, -1, 3);
+
     CPathField empty;
     px = py = 7;
     empty.GetPredecessor(3, 3, &px, &py);
     EXPECT_EQ(px, 7);  // a field without a buffer writes nothing
     EXPECT_EQ(py, 7);
+}
+
+TEST(PathField, AWallIsCrossedAtItsGapOrNotAtAll)
+{
+    testing::ScriptedHost host;
+    auto grid = OpenGrid(20);
+    // Lava along x = 10 leaves one gap at y = 15, so a walk from the left that arrives without
+    // standing on lava has gone through the gap.
+    for (int y = 0; y <= 20; ++y)
+        if (y != 15)
+            grid[21 * 10 + y] = Lava;
+    CPathField open(grid.data(), 20, 20, 15, 5, 1, host);
+    EXPECT_EQ(CountStranded(open, grid, 20, 15, 5), 0);
+
+    // A pillar in the gap cuts off the cells left of the wall and no others.
+    grid[21 * 10 + 15] = Pillar;
+    CPathField closed(grid.data(), 20, 20, 15, 5, 1, host);
+    EXPECT_EQ(CountStranded(closed, grid, 20, 15, 5), 9 * 20);
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 20; ++y)
+            ExpectNoStep(closed, x, y);
 }
 
 TEST(PathField, TiesAreBrokenByTheRuntimeGenerator)
@@ -98,10 +207,17 @@
     CPathField same(grid.data(), 12, 12, 6, 6, 1, c);
     EXPECT_TRUE(first == same);  // same generator state, same field
     EXPECT_TRUE(a.SrandSeeds.empty());  // seed 1 does not reseed
+    ExpectShortestOverOpenGround(first, 12, 6, 6);
     testing::ScriptedHost d;
     CPathField reseeded(grid.data(), 12, 12, 6, 6, 7, d);
     ASSERT_EQ(d.SrandSeeds.size(), 1u);
     EXPECT_EQ(d.SrandSeeds[0], 7u);
+    ExpectShortestOverOpenGround(reseeded, 12, 6, 6);
+    // Seed 7 restarts a generator that was already drawn from, so the ties break the same way.
+    testing::ScriptedHost e;
+    e.Rand();
+    CPathField again(grid.data(), 12, 12, 6, 6, 7, e);
+    EXPECT_TRUE(again == reseeded);
 }
 
 TEST(PathField, CopyAndTextRoundTrip)
@@ -128,6 +244,7 @@
     text >> read;
     EXPECT_FALSE(text.fail());
     EXPECT_TRUE(read == field);
+    EXPECT_EQ(CountStranded(read, grid, 25, 3, 22), 0);
 
     // A body with zero dimensions is accepted, and it leaves the field empty and not owning a
     // buffer.
@@ -191,6 +308,10 @@
     doc->RedWaypointField.GetPredecessor(39, 20, &px, &py);
     EXPECT_EQ(px, 40);
     EXPECT_EQ(py, 20);
+    // The blue field is built along with it, and each field leads from one flag to the other.
+    ASSERT_TRUE(doc->BlueWaypointField.Owned);
+    EXPECT_TRUE(WalkToSource(doc->RedWaypointField, 2, 2, 40, 20).Arrived);
+    EXPECT_TRUE(WalkToSource(doc->BlueWaypointField, 40, 20, 2, 2).Arrived);
 
     // Only the interactive mode builds.
     doc->RunMode = PlaybackMode;
